The typeset document tests would miss serious faults in long documents. They look for the last row only, so a row lost or drawn twice at a page break passes. The sample quote has no free line above the table. The tests also leave unchecked the size of the sheets, the PDF's title and creator, and whether a document is still whole when its output is taken away page by page. Please cover these cases, including a long document printed through the PDF file destination. Keep all existing checks at least as strict, and change only the tests.

The weakest point in the present tests is what they claim about the table. The 1000-row quote is checked with `text.find` for "Product 1000 " and for "1,234.00". The first search proves that the last row arrived, and the second can be satisfied by a single figure anywhere. Nothing looks at the rows between the first and the last, although they are the ones that cross the page breaks.

Suppose the typesetter dropped row 500 at a break. Under the present lines the search for "Product 1000 " still succeeds, "1,234.00" is still found, and the test passes. If row 500 came out twice, once at the foot of one page and once at the head of the next, the result would be the same. With occurrences counted, the first fault gives 0 for that row and the second gives 2, where exactly 1 is expected.

To say something useful about breaks I need the text per page. At present `draw` returns one string with form feeds in it, and the furniture test cuts that string up again with its own `at` and `next` positions. I prefer to have the fixture return a vector with one text per page, so that the splitting is written once and any test can ask which page a text stands on.

`draw` itself stays, because tests that only want the whole text are well served by it. It joins the page texts with a form feed after each one, which gives the same flattened string as today. The blank before a form feed is kept, and no blank starts a page, since the present loop also refuses a blank directly after a form feed. Its paper argument can go once the small-sheet test asks for the page texts directly.

Splitting also brings a check that the present code makes only indirectly. The furniture test asserts that a form feed exists for each page it visits, but it would not notice an extra page behind those. Comparing the number of page texts with `t.pages()` covers both directions, and it applies to each document drawn through the fixture.

For the counting I want a small helper that returns the page number of each occurrence of a text. Its size answers "how often" and its values answer "where", so one function serves the rows, the free lines and the wide table. The search has to advance by one character after a match, as the wide table's loop does now. That test looks for " 123,456,789.00- " with a blank at both ends, and two neighbouring figures share the blank between them. Two figures in a row therefore count as 2 when the search advances by one, but as 1 when it skips the whole match.

The row test should not depend on a guess about how many rows fit on a sheet. I draw quotes of 1, 2, 3 rows and so on until the document reaches three pages, with 200 rows as an upper bound. The table then ends at each possible distance from the foot of the first page, which is where the totals are pushed over and an off-by-one in the break is most likely. A final check that three pages were reached keeps the test from passing without having met a break.

That bound is reasonable, because the furniture test already demands more than ten pages for 1000 rows, so a page holds roughly a hundred rows at most. Within a page I do not check the order, since that would depend on how `pdftotext` arranges columns when it reads them. I only require that a row's page is not before the page of the row above it. This catches a row moved across a break without tying the test to the tool's reading order.

The figures can be counted exactly as well. Each row of the sample quote carries a unit price and an amount of 1234.00, and the two totals carry the same value. A quote of 1 row must therefore show "1,234.00" 4 times, and one of 1000 rows 2002 times. Today a single occurrence is enough in both cases, and the quote without rows is not checked for it at all, although its two totals are still there.

The free lines are a plain omission. `Document` has a `before` list for lines above the table, but the sample quote leaves it empty and fills only `after`. With one line in each, I can require that the opening line stands on page 1 alone and the closing line on the last page alone. The same lists belong in the markup test, which puts tags and entities in the firm's name but in neither of the free texts. A line such as "<i>Above</i> &lt;" has to come out with those exact characters.

The paper and the job information are constructor arguments of `TypesetPages`, yet the fixture passes only the paper, and no test reads the resulting sheet size back. I let the page helper take a `JobInfo` too and compare `pdfInfo` with Letter, A4 and the small sheet. A tolerance of half a point is enough, because A4 is not a whole number of points and the tool rounds what it prints. The title and the creator can be looked up in the output of `pdfinfo`.

The contract for `draw` on `TypesetPages` says that the owner may take the output away each time `pageDone` is called. The fixture only counts the calls and reads `output()` once at the end, so a version that relied on its earlier bytes would not be caught. I collect the bytes in the callback, consume them, and compare the page texts with those of the same document drawn in one go. I compare texts and not bytes, since a PDF probably carries its creation time. I also require at least as many non-empty pieces as there are pages, so that output held back until the end is noticed.

The destination test has a similar limit. It uses a quote of one row and, of the file's text, only asks whether the firm's name and "THE CHARACTERS" are in it. With 200 rows the document runs over several pages, and the PDF left by `openPdfFile` can be compared page by page with the one drawn directly. For this the page reader takes the file's name, because that job writes `q.pdf` and the fixture writes `t.pdf`. The two cases that print the characters keep their present checks.

I considered comparing against stored reference PDFs or rendered images, but those would change with the installed fonts and library versions. Text read back with the tools the tests already run is steadier and says directly what was lost. The cost is running time, since the growing quotes mean several dozen small PDFs. I accept that, because a break in the wrong place shows only at particular row counts. What remains to be confirmed is that the tests pass on the build machines, where the fonts decide where the breaks fall.

@@ -72,6 +72,7 @@
     d.facts = {{"Quote no.", "Q1004"}, {"Date", "1/05/26"}};
     d.partyLabel = "To";
     d.party = {"Acme Supply", "12 Harbour Road"};
+    d.before = {"As we discussed"};
     d.columns = {{"Item", true},       {"Description", false, 1}, {"Quantity", true},
                  {"Unit", false, 0.2}, {"Unit price", true},      {"Amount", true}};
     for (std::size_t i = 1; i <= items; ++i)
@@ -83,6 +84,19 @@
     return d;
 }
 
+// The pages (from 1) on which `what` stands, each page as often as it stands there.  Matches
+// may overlap: two figures side by side share the blank between them.
+std::vector<std::size_t> pagesWith(const std::vector<std::string>& texts,
+                                   const std::string& what) {
+    std::vector<std::size_t> on;
+    for (std::size_t p = 1; p <= texts.size(); ++p) {
+        const std::string& page = texts[p - 1];
+        for (std::size_t at = 0; (at = page.find(what, at)) != std::string::npos; ++at)
+            on.push_back(p);
+    }
+    return on;
+}
+
 std::vector<std::string> g_warnings;
 
 class Typeset : public ::testing::Test {
@@ -95,35 +109,56 @@
     }
     void TearDown() override { setTypesetWarner(nullptr); }
 
-    // The document drawn to a PDF file; its text as pdftotext reads it, every run of blanks and
-    // line ends one blank (the pages still apart).
-    std::string draw(const Document& d, int* pages = nullptr, Paper paper = Paper::Letter) {
-        TypesetPages t(paper);
+    // The document drawn to the PDF file t.pdf; the text of each of its pages (pageTexts).
+    std::vector<std::string> drawPages(const Document& d, Paper paper = Paper::Letter,
+                                       const JobInfo& job = {}) {
+        TypesetPages t(paper, job);
         int outputs = 0;
         t.draw(d, [&] { ++outputs; });
         EXPECT_EQ(outputs, t.pages() + 1);  // after each page, and when complete
         std::ofstream(dir / "t.pdf", std::ios::binary) << t.output();
-        if (pages) *pages = t.pages();
+        const std::vector<std::string> texts = pageTexts("t.pdf");
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(t.pages()));
+        return texts;
+    }
+
+    // The same with the pages' texts in one, a form feed after each; `pages` is their number.
+    std::string draw(const Document& d, int* pages = nullptr) {
+        const std::vector<std::string> texts = drawPages(d);
+        if (pages) *pages = static_cast<int>(texts.size());
+        std::string all;
+        for (const std::string& page : texts) all += page + '\f';
+        return all;
+    }
+
+    // The text of each page of a PDF in the folder as pdftotext reads it, every run of blanks
+    // and line ends one blank.
+    std::vector<std::string> pageTexts(const std::string& name) {
         int status = 0;
-        const std::string text = test::run({"pdftotext", dir / "t.pdf", "-"}, &status, true);
+        const std::string text = test::run({"pdftotext", dir / name, "-"}, &status, true);
         EXPECT_EQ(status, 0) << text;
-        std::string flat;
+        std::vector<std::string> texts;
+        std::string page;
         for (const char c : text) {
             const bool blank = c == ' ' || c == '\n';
-            if (!blank)
-                flat += c;
-            else if (!flat.empty() && flat.back() != ' ' && flat.back() != '\f')
-                flat += ' ';
-        }
-        return flat;
+            if (c == '\f') {
+                texts.push_back(page);
+                page.clear();
+            } else if (!blank) {
+                page += c;
+            } else if (!page.empty() && page.back() != ' ') {
+                page += ' ';
+            }
+        }
+        return texts;
     }
     TempDir dir;
 };
 
 TEST_F(Typeset, EveryPageCarriesItsFurnitureAndOnlyTheLastTheTotals) {
     for (const std::size_t items : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
-        int pages = 0;
-        const std::string text = draw(quote(items), &pages);
+        const std::vector<std::string> texts = drawPages(quote(items));
+        const int pages = static_cast<int>(texts.size());
         ASSERT_GE(pages, 1);
         if (items == 1000) {
             EXPECT_GT(pages, 10);
@@ -131,13 +166,9 @@
             EXPECT_EQ(pages, 1) << items;
         }
         const std::string count = " of " + std::to_string(pages);
-        std::size_t at = 0;
         for (int p = 1; p <= pages; ++p) {
             // Each page in order: its heading, its number, "continued" on all but the last.
-            const std::size_t next = text.find('\f', at);
-            ASSERT_NE(next, std::string::npos);
-            const std::string page = text.substr(at, next - at);
-            at = next + 1;
+            const std::string& page = texts[static_cast<std::size_t>(p - 1)];
             EXPECT_NE(page.find("Quantity"), std::string::npos) << "page " << p;
             EXPECT_NE(page.find("Page " + std::to_string(p) + count), std::string::npos) << p;
             EXPECT_NE(page.find("PREPARED WITH \"TALLIVORA\""), std::string::npos) << p;
@@ -149,15 +180,78 @@
             EXPECT_EQ(page.find("Subtotal") != std::string::npos, last) << p;
         }
         if (items > 0) {
-            EXPECT_NE(text.find("Product " + std::to_string(items) + " "), std::string::npos);
-            EXPECT_NE(text.find("1,234.00"), std::string::npos);
-        }
-    }
+            EXPECT_EQ(pagesWith(texts, "Product " + std::to_string(items) + " ").size(), 1u);
+        }
+        // Two figures in each row, and the two totals.
+        EXPECT_EQ(pagesWith(texts, "1,234.00").size(), 2 * items + 2);
+        // The line above the table is on the first page alone, the closing line on the last.
+        EXPECT_EQ(pagesWith(texts, "As we discussed"), std::vector<std::size_t>{1});
+        EXPECT_EQ(pagesWith(texts, "Thank you"), std::vector<std::size_t>{texts.size()});
+    }
+}
+
+// Tables one row longer each time, until they take three pages: wherever a break falls, no row
+// is lost, drawn twice or put on a page before the row above it.
+TEST_F(Typeset, EveryRowIsDrawnOnceAndInOrderWhereverTheTableBreaks) {
+    std::size_t pages = 1;
+    for (std::size_t items = 1; items <= 200 && pages < 3; ++items) {
+        const std::vector<std::string> texts = drawPages(quote(items));
+        pages = texts.size();
+        ASSERT_GE(pages, 1u) << items;
+        std::size_t above = 1;  // the page of the row above
+        for (std::size_t i = 1; i <= items; ++i) {
+            const std::vector<std::size_t> on =
+                pagesWith(texts, "Product " + std::to_string(i) + " ");
+            ASSERT_EQ(on.size(), 1u) << "row " << i << " of " << items;
+            EXPECT_GE(on[0], above) << "row " << i << " of " << items;
+            above = on[0];
+        }
+    }
+    EXPECT_GE(pages, 3u);  // else no break was tried
+}
+
+TEST_F(Typeset, ThePdfHasThePapersSizeAndTheJobsTitleAndCreator) {
+    JobInfo job;
+    job.report = "PRNTQTE";
+    job.title = "Quote Q1004";
+    job.creator = "printer test 1.0";
+    for (const Paper& paper : {Paper::Letter, Paper::A4, Paper{420, 595}}) {
+        const std::vector<std::string> texts = drawPages(quote(60), paper, job);
+        const test::PdfInfo info = test::pdfInfo(dir / "t.pdf");
+        EXPECT_EQ(info.pages, static_cast<int>(texts.size()));
+        EXPECT_NEAR(info.width, paper.width, 0.5);
+        EXPECT_NEAR(info.height, paper.height, 0.5);
+        const std::string said = test::run({"pdfinfo", dir / "t.pdf"});
+        EXPECT_NE(said.find(job.title), std::string::npos) << said;
+        EXPECT_NE(said.find(job.creator), std::string::npos) << said;
+    }
+}
+
+// A destination may take each page away as it completes: what it took is the same document.
+TEST_F(Typeset, ThePagesTakenAwayAsTheyCompleteMakeTheWholeDocument) {
+    const Document d = quote(200);
+    const std::vector<std::string> whole = drawPages(d);
+    TypesetPages t(Paper::Letter);
+    std::string taken;
+    int pieces = 0;
+    const auto take = [&] {
+        if (!t.output().empty()) ++pieces;
+        taken += t.output();
+        t.consume(t.output().size());
+    };
+    t.draw(d, take);
+    take();
+    EXPECT_TRUE(t.output().empty());
+    EXPECT_GE(pieces, t.pages());  // not held back to the end
+    std::ofstream(dir / "taken.pdf", std::ios::binary) << taken;
+    EXPECT_EQ(pageTexts("taken.pdf"), whole);
 }
 
 TEST_F(Typeset, RecordTextIsDrawnAsItsOwnCharactersNeverAsMarkup) {
     Document d = quote(1);
     d.firm = "<b>Bold</b> &amp; <span size=\"99999\">";
+    d.before = {"<i>Above</i> &lt;"};
+    d.after = {"<u>Below</u> &gt;"};
     // Control codes are their glyphs: a face, the line feed's and carriage return's symbols.
     d.rows[0][1] = std::string(
         "A\x01"
@@ -170,6 +264,8 @@
     d.facts = {{"Quote no.", ""}};
     const std::string text = draw(d);
     EXPECT_NE(text.find("<b>Bold</b> &amp; <span size=\"99999\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("<i>Above</i> &lt;"), std::string::npos) << text;
+    EXPECT_NE(text.find("<u>Below</u> &gt;"), std::string::npos) << text;
     EXPECT_NE(text.find("A\u263AB\u25D9C\u266AD\u2302E\u00E9"), std::string::npos) << text;
     std::string joined;
     for (char c : text)
@@ -230,17 +326,17 @@
         d.rows.push_back({"1", "Long description of an item"});
         for (int c = 0; c < 6; ++c) d.rows.back().push_back("  123456789.00-");
     }
-    const std::string text = draw(d, nullptr, Paper{420, 595});  // A5
-    std::size_t whole = 0;
-    for (std::size_t at = 0; (at = text.find(" 123,456,789.00- ", at)) != std::string::npos; ++at)
-        ++whole;
-    EXPECT_EQ(whole, 30u) << text;
+    const std::vector<std::string> texts = drawPages(d, Paper{420, 595});  // A5
+    EXPECT_EQ(pagesWith(texts, " 123,456,789.00- ").size(), 30u)
+        << ::testing::PrintToString(texts);
 }
 
 // Only a job that carries a document, with typesetting on, is typeset; any other is its
 // characters' pages.
 TEST_F(Typeset, APdfFileIsTheDocumentOnlyWhenTypesettingAndTheJobCarriesOne) {
-    const Document doc = quote(1);
+    const Document doc = quote(200);
+    const std::vector<std::string> drawn = drawPages(doc);
+    ASSERT_GT(drawn.size(), 1u);  // a document of several pages
     const struct {
         bool typesetting, carries, typeset;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
@@ -262,6 +358,9 @@
         const std::string text = test::run({"pdftotext", dir / "q.pdf", "-"});
         EXPECT_EQ(text.find("Tallow & Vine Ltd") != std::string::npos, c.typeset) << text;
         EXPECT_EQ(text.find("THE CHARACTERS") != std::string::npos, !c.typeset) << text;
+        if (c.typeset) {
+            EXPECT_EQ(pageTexts("q.pdf"), drawn);  // whole, page for page
+        }
     }
 }
 
